When `writeDataset` fails after it has already created the dataset, it returns an invalid handle but leaves the name in the file, holding fill values. A reader can take those values for real data, and a retry under the same name is refused. It can also return a valid handle although the values never reach the file, because the library may hold them back until the dataset is closed. A failed `writeDataset` should leave no dataset under that name, and a valid handle should mean that the library has passed the values on to the file. Calls that succeed today should keep their results.

`writeDataset` creates the dataset first and writes into it second. If the element count cannot be read, or if `writeAll` returns a negative status, it returns an empty `Hid`. The existing comment admits the consequence: the dataset is already in the file at that point, and only its handle is dropped. So the caller is told that the call failed, while the file says that a dataset of the right name, type and shape exists.

That leftover is worse than a missing dataset. A missing name is easy to detect, but a dataset full of fill values looks well formed, and with the library's default fill the values are plain zeros. The leftover also blocks a second attempt, because `H5Dcreate2` refuses a name that is already taken. The caller would have to know that it must call `unlink` after a failure, and nothing in the returned handle says so.

The second weakness is in what counts as a failure. `H5Dwrite` can accept values into the chunk cache or the sieve buffer and return success before anything reaches the file. The actual output then happens at a later flush or when the dataset is closed. `Hid` closes its identifier in its destructor and ignores the result, so an output error at that moment reaches nobody. `writeDataset` has by then returned a valid handle.

A concrete case for the first weakness is a call with the name `/erp_labels`, dims `{6}`, the file type `H5T_STD_I32LE` and, by mistake, the memory type `H5T_C_S1`. The library has no conversion from strings to integers, so the write is refused. Under the present lines `elements` is 6, `writeAll` is negative and the caller gets an empty `Hid`, yet `H5Lexists` still answers 1 and the dataset reads as six zeros. Repeating the call with `H5T_NATIVE_INT32` fails as well, because the name is occupied. With the new lines the first call still returns an empty `Hid`, but `H5Lexists` answers 0, and the corrected second call succeeds.

A case for the second weakness is dims `{1000}` of doubles in one chunk of 1000 on a disk that has just run full. The chunk is 8000 bytes, which fits the library's default chunk cache, so `H5Dwrite` probably succeeds without touching the disk. Today the caller then gets a valid handle and the loss only shows up at the close, where it is ignored. With a call to `H5Dflush` directly after the write, the error surfaces while `writeDataset` can still report it, and the name goes away as in the first case.

I put the write and the flush into a small helper, `fillDataset`, which returns one status for everything after creation. It gets the element count from a second helper, `elementCount`, which closes its dataspace before the write begins. `writeDataset` then has a single failure branch, so an unreadable extent, a refused write and a failed flush all end in the same cleanup. Repeating the cleanup for each cause would invite someone to forget it in one of them.

For the cleanup itself I reuse `unlink`, which deletes the link only when `H5Lexists` gives a positive answer. Removing by name is safe here because `createDataset` has just succeeded, and `H5Dcreate2` does not replace an existing link. The name therefore belongs to the dataset made by this very call. When creation is refused because the name is taken, `writeDataset` returns before it gets near the cleanup, so somebody else's dataset is not removed. I want a comment at `H5Dcreate2` that states this dependency, since a later change to replace existing names would break it.

The order of the cleanup matters a little. I remove the link while the dataset is still open and let the local `Hid` close it on return. The library allows that: an object without links stays usable until its last handle closes, and its space is freed then. Closing first would also work in the ordinary case, but after a failed flush the close probably fails too, and I prefer the removal of the name not to depend on it. The freed space may still leave the file somewhat larger than before, which is harmless to a reader.

The obvious alternative is to create the dataset with `H5Dcreate_anon`, write it, and link it only after success. Nothing would then need removing. However, a name conflict would be discovered only after all the values are written, and for a layout with an external raw file that means after the file has been overwritten. It would also bypass `createDataset`, which `writeDataset` now shares with its direct callers. Creating under the name and cleaning up on failure keeps the early refusal.

I also consider flushing inside `writeAll`, since its status has the same limit. A fuzz target calls `writeAll` directly, and the tests rely on `writeDataset` for a definite answer about a finished dataset. A flush on each `writeAll` would add cost for callers that never asked for it, so I leave its behaviour alone and state in a comment what its status covers. `writeDataset` does pay for one additional flush per written dataset, which is acceptable for a function that writes each dataset once.

Several cases have to stay as they are. With `data` equal to `nullptr`, the new dataset comes back unwritten and valid, because that check precedes the helper. A null space or a zero dimension gives a count of 0, and `fillDataset` returns 0 without writing or flushing, so the handle is valid as today. A successful write returns the same open dataset handle.

A test should make the mismatched-type call, expect an invalid handle, expect that the name no longer exists, and then write the same name correctly and read the values back. A second test should occupy the name first and check that the refused call leaves the earlier dataset and its values intact. A null space with non-null `data` should still give a valid handle. The flush failure is harder to provoke portably; a file size limit in a child process might do it, but that has to be checked against the library's own error handling.

@@ -1,9 +1,11 @@
 /*
  * Turns a Layout into HDF5 library calls: a dataspace and a dataset-creation property list are
  * built from its fields, and the dataset is made from both. createDataset runs those three steps
- * in order, writeDataset adds one write of every element, and writeRows writes a band of the first
- * dimension into a dataset made earlier. Each step stops at the first refusal and hands back an
- * empty Hid or a negative status, with no reporting of its own.
+ * in order, writeDataset adds one write of every element and a flush, and writeRows writes a band
+ * of the first dimension into a dataset made earlier. Each step stops at the first refusal and
+ * hands back an empty Hid or a negative status, with no reporting of its own. When writeDataset
+ * fails after the dataset is made, it also takes the dataset's name out of the file again, so that
+ * no dataset of fill values is left to be mistaken for the data.
  */
 #include "input_writer.h"
 
@@ -66,6 +68,26 @@
   return ok ? std::move(properties) : Hid();
 }
 
+// The number of elements in the dataset's extent, 0 for a null space or a zero dimension; negative
+// when the library cannot tell.
+hssize_t elementCount(hid_t dataset) {
+  const Hid space = dataspaceHandle(H5Dget_space(dataset));
+  return space.valid() ? H5Sget_simple_extent_npoints(space.get()) : -1;
+}
+
+// Writes every element of a dataset just made and has the library pass them on to the file. The
+// status covers both, so a caller needs only one check to know whether the dataset is complete.
+herr_t fillDataset(hid_t dataset, hid_t memType, const void* data) {
+  const hssize_t elements = elementCount(dataset);
+  if (elements < 0) return -1;
+  // A space with no elements has nothing to write, which is no failure.
+  if (elements == 0) return 0;
+  if (writeAll(dataset, memType, data) < 0) return -1;
+  // Values may still wait in the chunk cache or the sieve buffer. Left there, they would go out
+  // when the handle closes, and Hid ignores the result of the close.
+  return H5Dflush(dataset);
+}
+
 }  // namespace
 
 // The library takes a user block of 0 or a power of two from 512 up; any other size fails here and
@@ -83,7 +105,8 @@
 
 void unlink(hid_t file, const char* name) {
   // Only a positive answer deletes; an absent link and a failed check both leave the file as it
-  // is.
+  // is. An object that is still open loses just its name here; the library frees its space once
+  // the last handle to it closes.
   if (H5Lexists(file, name, H5P_DEFAULT) > 0) H5Ldelete(file, name, H5P_DEFAULT);
 }
 
@@ -92,10 +115,14 @@
   if (!space.valid()) return Hid();
   const Hid properties = makeProperties(layout, space.get());
   if (!properties.valid()) return Hid();
+  // H5Dcreate2 refuses a name that is already taken, so after a success the link is the one made
+  // here. writeDataset depends on that when it removes the name of a dataset it could not fill.
   return datasetHandle(
       H5Dcreate2(where, name, fileType, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT));
 }
 
+// The status says whether the library accepted the values. It may hold them in memory until a flush
+// or the close of the dataset, and a failure at that point is not part of this status.
 herr_t writeAll(hid_t dataset, hid_t memType, const void* data) {
   return H5Dwrite(dataset, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
 }
@@ -128,12 +155,13 @@
   Hid dataset = createDataset(where, name, fileType, layout);
   // Without data the new dataset comes back unwritten, holding fill values.
   if (!dataset.valid() || data == nullptr) return dataset;
-  const Hid space = dataspaceHandle(H5Dget_space(dataset.get()));
-  const hssize_t elements = space.valid() ? H5Sget_simple_extent_npoints(space.get()) : -1;
-  // A space with no elements, such as a null space or a zero dimension, is not written. When the
-  // write fails, the dataset already exists in the file, but its handle is dropped.
-  if (elements < 0 || (elements > 0 && writeAll(dataset.get(), memType, data) < 0)) return Hid();
-  return dataset;
+  if (fillDataset(dataset.get(), memType, data) >= 0) return dataset;
+  // The dataset already exists in the file, whole in shape but not in content. Its name goes, so
+  // that a reader finds no dataset rather than a wrong one and a second attempt can use the name.
+  // The link is removed while the dataset is still open, which keeps the removal independent of
+  // whether the close succeeds.
+  unlink(where, name);
+  return Hid();
 }
 
 herr_t externalLink(hid_t file, const char* name, const std::string& otherFile,
